The chunk tests spell out the byte position of a parameter each time they read or change its value. Some write it as a bare 8, 16 or 712 and others as a sum such as 8 + 8 * 28. Several also repeat the same steps to get a chunk with a different Length. A reader has to turn offsets back into parameter numbers, and a slip would silently test the wrong parameter. These tests should refer to chunk values by parameter index, with the layout stated once. Every existing check must stay as strict as it is.

DoubleAt and PutDouble both take a byte offset into a chunk. That is the right level for decoding eight bytes, but no test wants an offset for its own sake. Each caller has a parameter in mind, works out where its value starts, and passes the result. The arithmetic therefore sits at the call sites, and the helpers know nothing about the format they are used on.

The layout check shows the cost. Length is read at 8, Lng Mod at 16 and Wet at 712, while Onset, Dir, FB Apply, the envelope selector and Shape1 use 8 + 8 * n with n from 3 to 54. These are two spellings of one rule within eight lines. To confirm that 16 means parameter 1, I have to subtract the header and divide by eight, and the trailing comment is the only thing that names the parameter.

The other repetition is in the tests that load an altered chunk. Four of them fetch a chunk and immediately write a new Length at offset 8: 99.5, 120.0, 42.0 and 500.0. The truncation test also writes Length at offset 8, with 5.0, after zeroing the first ten values. The literal 8 in those calls is easy to misread, because it is both the header size and the position of parameter 0.

I want the rule to exist once, as a function from parameter index to byte offset. ValueOffset returns 8 + 8 * index, and it is constexpr so that it can be checked at compile time. ChunkValue and PutChunkValue replace DoubleAt and PutDouble: they take the index and ask ValueOffset for the position. The byte assembly inside them stays as it is, including the explicit little-endian order that keeps the checks independent of the machine.

Take FB Apply, parameter 28. Today the test passes 8 + 8 * 28, which is 232, and expects 0.25 there. With the new helper it passes 28, ValueOffset gives 232, and the same eight bytes are compared with the same 0.25. If someone forgot the header today and wrote 8 * 28, the read would start at 224, which is the value of parameter 27. With an index as the argument, that particular slip has no place to happen.

There is a fair objection: a layout test that computes its positions through a helper could drift along with the helper. I answer it with two static_asserts beside ValueOffset, one fixing index 0 at 8 and one fixing index 88 at 712. Those are literal numbers, so a wrong header size or a wrong stride stops the build. The size check of 720 bytes and the comparison of the eight header bytes in the layout test also stay literal.

I considered keeping DoubleAt and PutDouble and only wrapping their offset arguments in ValueOffset. That would remove the arithmetic, but every call would become longer, and a raw offset would still be accepted without complaint. None of the calls I am replacing needs a position that is not the start of a parameter's value, so the index is the better argument type. The two names change because their meaning changes: an old-style call with 712 must not compile and then read far past the end.

For the repeated Length step I add ChunkWithLength, which fetches the current chunk, as a program or as a bank, and replaces parameter 0. It is a free function next to the other helpers and takes the PluginHost by reference. A fixture class with a member function would also work, but it would mean replacing the fixture these tests use for the sake of three lines. The declarations of the tests can stay as they are this way.

The program flag has to remain an explicit argument. The bank test asks for its chunk with false, while the others ask with true. The layout test asserts that both requests give the same bytes, so a fixed true would pass today, but the bank test would then no longer load what a bank request returned. I keep each test's own flag, so every request reaches the plug-in with the same index as before.

The truncation test needs the most care. Today it zeroes parameters 0 to 9, then overwrites parameter 0 with 5.0 and parameter 9 with 0.75. Starting from ChunkWithLength with 5.0, only parameters 1 to 8 have to be zeroed before 0.75 goes into parameter 9. The final content is the same: 5.0, eight zeros, then 0.75. The loop must begin at 1, because beginning at 0 would erase the Length that the helper has just written.

The cut in that test is also an offset in disguise. It resizes to 8 + 10 * 8 + 3, which is 91 bytes, so that the data ends three bytes into parameter 10. ValueOffset(10) is 88, and adding 3 gives 91 again, but now the expression says what the test is about. I reword the comment above it so that it explains 91 in those terms and still states that parameters 0 to 9 are whole.

The headerless case takes the bytes from position 8 to the end. I write that start as ValueOffset(0), because the bare form begins where the first value begins. The range still holds 712 bytes, and the assertion on that number remains in place. The chunk itself can become const in this test, and likewise in the bank and program tests, since nothing modifies it once Length is set. The truncation and extra-bytes tests still resize theirs, so those stay mutable.

Writing into a chunk that is too short is undefined behaviour today, and it remains a precondition rather than a check. GetChunk returns an empty vector when the plug-in answers 0, so a broken module would already hit this in the present tests. I state the requirement in the comment on PutChunkValue, now phrased with ValueOffset(index) + 8. A bounds check would be a separate decision, and it would not make the layout any clearer.

No new test case is needed, because the existing ones already exercise each helper: reading at eight indices, writing at parameter 0 and at parameters 1 to 9, and both chunk kinds. What has to be pinned is that the positions have not moved, and the two static_asserts do that at compile time. The expected values, display texts and answers are all unchanged. The helpers sit beside the test code that uses them, so I expect no other file to need attention.

@@ -16,9 +16,19 @@
 using namespace vst2;
 using qvhost::PluginHost;
 
-// Reads the 8 bytes at offset as a little-endian double, whatever the machine's byte order, so the
-// layout checks hold on any platform.
-double DoubleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// Where the value of parameter index starts in a chunk with its header: 8 header bytes, then one
+// 8-byte double per parameter, in parameter order.
+constexpr std::size_t ValueOffset(int index) {
+  return 8 + 8 * static_cast<std::size_t>(index);
+}
+// Literal positions, so that the layout checks do not rest on the formula alone.
+static_assert(ValueOffset(0) == 8);
+static_assert(ValueOffset(88) == 712);
+
+// Reads the value of parameter index as a little-endian double, whatever the machine's byte order,
+// so the layout checks hold on any platform.
+double ChunkValue(const std::vector<std::uint8_t>& bytes, int index) {
+  const std::size_t offset = ValueOffset(index);
   std::uint64_t u = 0;
   for (int i = 0; i < 8; ++i) u |= std::uint64_t{bytes[offset + i]} << (8 * i);
   double v;
@@ -26,12 +36,21 @@
   return v;
 }
 
-// Writes v at offset in the same little-endian order that DoubleAt reads; the vector must already
-// hold offset + 8 bytes.
-void PutDouble(std::vector<std::uint8_t>& bytes, std::size_t offset, double v) {
+// Writes v as the value of parameter index, in the same little-endian order that ChunkValue reads;
+// the vector must already hold ValueOffset(index) + 8 bytes.
+void PutChunkValue(std::vector<std::uint8_t>& bytes, int index, double v) {
+  const std::size_t offset = ValueOffset(index);
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The instance's current chunk, asked for as a program or as a bank, with Length (parameter 0)
+// replaced by ms. The instance itself keeps its values.
+std::vector<std::uint8_t> ChunkWithLength(PluginHost& host, bool program, double ms) {
+  auto bytes = host.GetChunk(program);
+  PutChunkValue(bytes, 0, ms);
+  return bytes;
 }
 
 using ModuleIdentity = Module;
@@ -194,15 +213,15 @@
   ASSERT_EQ(bytes.size(), 720u);
   const std::uint8_t head[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], head[i]) << i;
-  EXPECT_EQ(DoubleAt(bytes, 8), 30.0);           // Length
-  EXPECT_EQ(DoubleAt(bytes, 16), 0.0);           // Lng Mod
-  EXPECT_EQ(DoubleAt(bytes, 8 + 8 * 3), 20.0);   // Onset
-  EXPECT_EQ(DoubleAt(bytes, 8 + 8 * 12), 1.0);   // Dir
-  EXPECT_EQ(DoubleAt(bytes, 8 + 8 * 28), 0.25);  // FB Apply
-  EXPECT_EQ(DoubleAt(bytes, 8 + 8 * 43), 1.0);   // Envelope selector
-  EXPECT_EQ(DoubleAt(bytes, 8 + 8 * 54), 4.0);   // Shape1
-  EXPECT_EQ(DoubleAt(bytes, 712), 1.0);          // Wet
-  EXPECT_EQ(host->GetChunk(false), bytes);       // bank and program carry the same data
+  EXPECT_EQ(ChunkValue(bytes, 0), 30.0);    // Length
+  EXPECT_EQ(ChunkValue(bytes, 1), 0.0);     // Lng Mod
+  EXPECT_EQ(ChunkValue(bytes, 3), 20.0);    // Onset
+  EXPECT_EQ(ChunkValue(bytes, 12), 1.0);    // Dir
+  EXPECT_EQ(ChunkValue(bytes, 28), 0.25);   // FB Apply
+  EXPECT_EQ(ChunkValue(bytes, 43), 1.0);    // Envelope selector
+  EXPECT_EQ(ChunkValue(bytes, 54), 4.0);    // Shape1
+  EXPECT_EQ(ChunkValue(bytes, 88), 1.0);    // Wet
+  EXPECT_EQ(host->GetChunk(false), bytes);  // bank and program carry the same data
 }
 
 TEST_F(ModuleChunks, ProgramChunkRestoresEveryValue) {
@@ -218,10 +237,9 @@
 }
 
 TEST_F(ModuleChunks, BareValuesWithoutHeaderAreAProgram) {
-  auto bytes = host->GetChunk(true);
-  PutDouble(bytes, 8, 99.5);
+  const auto bytes = ChunkWithLength(*host, true, 99.5);
   // Without the header, exactly 89 doubles remain, and that size alone is accepted as a program.
-  std::vector<std::uint8_t> bare(bytes.begin() + 8, bytes.end());
+  std::vector<std::uint8_t> bare(bytes.begin() + ValueOffset(0), bytes.end());
   ASSERT_EQ(bare.size(), 712u);
   EXPECT_EQ(host->SetChunk(bare, false), 1);  // even as a bank request
   EXPECT_EQ(host->ParamDisplay(0), "99.5");
@@ -229,8 +247,7 @@
 
 TEST_F(ModuleChunks, BankWithHeaderLeavesTheCurrentProgramAlone) {
   host->SetProgram(1);  // program 1 holds the defaults
-  auto bytes = host->GetChunk(false);
-  PutDouble(bytes, 8, 120.0);
+  const auto bytes = ChunkWithLength(*host, false, 120.0);
   // A bank chunk with header sets the current values without switching program.
   EXPECT_EQ(host->SetChunk(bytes, false), 1);
   EXPECT_EQ(host->ParamDisplay(0), "120.0");
@@ -241,8 +258,7 @@
 
 TEST_F(ModuleChunks, ProgramRequestStoresIntoTheCurrentProgram) {
   host->SetProgram(1);
-  auto bytes = host->GetChunk(true);
-  PutDouble(bytes, 8, 42.0);
+  const auto bytes = ChunkWithLength(*host, true, 42.0);
   // The program request writes 42 ms into the current values, but the later SetParameter to 0.0,
   // Length's minimum of 1 ms, is what re-selecting stores and recalls.
   EXPECT_EQ(host->SetChunk(bytes, true), 1);
@@ -252,13 +268,12 @@
 }
 
 TEST_F(ModuleChunks, TruncatedDataKeepsWhatWasRead) {
-  auto bytes = host->GetChunk(true);
-  for (int i = 0; i < 10; ++i) PutDouble(bytes, 8 + 8 * i, 0.0);
-  PutDouble(bytes, 8, 5.0);
-  PutDouble(bytes, 8 + 8 * 9, 0.75);  // Pan
-  // 8 + 10 × 8 + 3 = 91 bytes: parameters 0..9 are whole, and the last three bytes do not form a
-  // value.
-  bytes.resize(8 + 10 * 8 + 3);       // runs out inside parameter 10
+  auto bytes = ChunkWithLength(*host, true, 5.0);
+  for (int i = 1; i < 9; ++i) PutChunkValue(bytes, i, 0.0);
+  PutChunkValue(bytes, 9, 0.75);  // Pan
+  // Parameter 10 starts at byte 88, so 91 bytes hold parameters 0..9 whole, and the last three
+  // bytes do not form a value.
+  bytes.resize(ValueOffset(10) + 3);  // runs out inside parameter 10
   host->SetParameter(10, 1.0f);       // Pan Mod = LFO 8
   host->SetParameter(88, 0.0f);       // Wet = 0
   // The load answers 0 because it is incomplete, yet the ten whole values stay applied.
@@ -270,8 +285,7 @@
 }
 
 TEST_F(ModuleChunks, ExtraBytesAreIgnoredAndRangesClamped) {
-  auto bytes = host->GetChunk(true);
-  PutDouble(bytes, 8, 500.0);
+  auto bytes = ChunkWithLength(*host, true, 500.0);
   // The 80 bytes beyond the 89 values are ignored, and 500 ms is clamped to Length's maximum of
   // 150.
   bytes.resize(800, 0xFF);
